When O2ReplyServer turns a request down with a 400, 403 or 404, the body is empty. A user whose browser lands there during sign-in learns nothing about what happened or what to do next. Each of these replies should carry a short, translatable HTML page that gives the reason: the request was too long, no sign-in is waiting any more, the request carries no sign-in confirmation, or the callback belongs to a different attempt. The page should also point the user back to the application. Status codes, the configured success content and the moment the wait ends must stay as they are.

The listener refuses requests in four places, and all four pass `QByteArray()` as the body to `answer()`. An over-long request line gets "400 Bad Request", a request that arrives when `m_waiting` is false gets "404 Not Found", a request without both `oauth_token` and `oauth_verifier` also gets "404 Not Found", and a callback whose token differs from `m_expectedToken` gets "403 Forbidden". The code knows the exact reason each time and then discards it.

That matters because the reader of these replies is often a person. The redirect happens in the user's browser, so a refused request leaves them in front of an empty document, or whatever the browser shows for a bare error status. The two 404 cases are the most confusing. In one, the wait is over and the user has to look at the application again. In the other, the application is still waiting. The status alone cannot tell these apart.

I want to keep the status codes and fill in the body, because `answer()` already takes a body and the success branch already passes one in `m_replyContent`. The pages differ only in title and text, so one helper in an anonymous namespace can build the HTML. It needs no access to the object, so the class declaration stays as it is. The strings themselves belong at the four call sites, next to the condition that each one explains.

I considered sending `m_replyContent` in the refusals too, but that is wrong: it is the content for an accepted callback and may well say that the sign-in worked. Making the pages configurable the way `replyContent` is would require new members and setters, and nothing in this code asks for that. Fixed texts passed through `tr()` are enough, since the class is a `QObject` with its own translation context.

A translation may contain an ampersand, an angle bracket or letters outside ASCII. The helper therefore runs title and text through `toHtmlEscaped()` and converts them with `toUtf8()`. It also declares the charset in the page itself. The title appears both in the `title` element and in the heading, so I escape it once and use the result twice. The texts are fixed and take nothing from the request, so there is no question of how to display odd query values.

Take the request line `GET /favicon.ico HTTP/1.1` while a wait is running. It has no query parameters, so the condition on `oauth_token` and `oauth_verifier` holds, and the present reply is a 404 with an empty body. With the new code it is still a 404 and the wait still stays open, but the body is a page titled "No sign-in confirmation". That page says the application is still waiting, which is accurate because this branch returns without stopping anything. A browser that only wanted an icon can ignore the page.

Now suppose `m_expectedToken` is `abc` and the callback carries `oauth_token=xyz` and `oauth_verifier=1`. `expected` is false, so today the user gets a 403 with no body. In future the 403 carries a page titled "Sign-in does not match", which tells them to start again from the application. That advice fits, because `stopListening()` runs right after the reply for both outcomes. With `oauth_token=abc` the reply is still "200 OK" with `m_replyContent`, exactly as before.

The over-long case depends on `buffer.size() > MaxRequestLine`, where `MaxRequestLine` is 8192. A buffer of 8193 bytes without a line end is refused, while one of 8192 bytes keeps waiting for more, and I leave that comparison alone. Only the body changes, so the `if` statement gets braces because its call now spans several lines. A HEAD request without the parameters will also be sent a page body, although HEAD replies should not have one. I accept that, because the user's browser fetches the redirect with GET.

The text for the case where `m_waiting` is false has to be cautious. The flag does not say why the wait ended: the callback may have arrived, the time may have run out, or the client may have called `stopListening()`, as O1 does. So the page names all three possibilities instead of claiming one. The header describes late or malformed requests as getting no useful answer. They are still refused and learn nothing about the account, so I read that description as still holding. The comment at the top of the source should mention the pages, though.

A test should pin the status together with a non-empty body for each of the four refusals, and check that the two 404 bodies differ. It should also confirm that a matching callback returns precisely the configured `replyContent`, and that a request without the parameters does not end the wait. `answer()` probably derives the content length from the body it is given, but that still has to be checked, ideally by comparing the header with the number of bytes received. Comparing titles is safer than comparing whole pages, because the wording may change.

@@ -3,7 +3,8 @@
  * timer, and either the timer or a request line with both oauth_token and oauth_verifier closes
  * the port and is reported by a signal. Bytes of a connection gather in m_buffers until the first
  * line end, when the line is parsed and answered. m_waiting tells sockets accepted before the port
- * closed that no wait is left to serve.
+ * closed that no wait is left to serve. An accepted callback is answered with m_replyContent; a
+ * request refused with an error status gets a short page that tells the user why.
  */
 #include "references/online/oauth/O2ReplyServer.h"
 
@@ -17,6 +18,25 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The page shown in the browser when a request is refused. Title and text are plain text and are
+// escaped here, so a translation may hold any character.
+QByteArray explanationPage(const QString &title, const QString &text)
+{
+    const QByteArray heading = title.toHtmlEscaped().toUtf8();
+    QByteArray page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
+    page += heading;
+    page += "</title></head>\n<body><h1>";
+    page += heading;
+    page += "</h1>\n<p>";
+    page += text.toHtmlEscaped().toUtf8();
+    page += "</p></body></html>\n";
+    return page;
+}
+
+} // namespace
 
 O2ReplyServer::O2ReplyServer(QObject *parent)
     : QTcpServer(parent)
@@ -89,29 +109,45 @@
     buffer.append(socket->read(MaxRequestLine + 2 - buffer.size()));
     const int end = buffer.indexOf("\r\n");
     if (end < 0) {
-        if (buffer.size() > MaxRequestLine)
-            answer(socket, "400 Bad Request", QByteArray());
+        if (buffer.size() > MaxRequestLine) {
+            answer(socket, "400 Bad Request",
+                   explanationPage(tr("Request too long"),
+                                   tr("The browser sent a request that is too long to be read. "
+                                      "Go back to the application and try the sign-in again.")));
+        }
         return;
     }
     QByteArray request = buffer.left(end);
     // The socket answers once; anything more it sends is dropped.
     disconnect(socket, &QTcpSocket::readyRead, this, &O2ReplyServer::onBytesReady);
     if (!m_waiting) {
-        answer(socket, "404 Not Found", QByteArray());
+        // The flag does not tell why the wait ended, so the page names each possible reason.
+        answer(socket, "404 Not Found",
+               explanationPage(tr("No sign-in is waiting"),
+                               tr("The sign-in has already finished, was cancelled or ran out of time. "
+                                  "Go back to the application to check it or to start again.")));
         return;
     }
     const QMap<QString, QString> parameters = parseQueryParams(&request);
     if (!parameters.contains(QStringLiteral("oauth_token")) || !parameters.contains(QStringLiteral("oauth_verifier"))) {
         // A browser's side requests (an icon, a reload without the query) leave the wait open.
-        answer(socket, "404 Not Found", QByteArray());
+        answer(socket, "404 Not Found",
+               explanationPage(tr("No sign-in confirmation"),
+                               tr("This request does not confirm a sign-in. The application is still "
+                                  "waiting: finish the sign-in in the browser, or go back to the "
+                                  "application.")));
         return;
     }
     const bool expected = m_expectedToken.isEmpty()
                           || OAuthSupport::sameText(parameters.value(QStringLiteral("oauth_token")), m_expectedToken);
-    if (expected)
+    if (expected) {
         answer(socket, "200 OK", m_replyContent);
-    else
-        answer(socket, "403 Forbidden", QByteArray());
+    } else {
+        answer(socket, "403 Forbidden",
+               explanationPage(tr("Sign-in does not match"),
+                               tr("This confirmation belongs to a different sign-in attempt. "
+                                  "Go back to the application and start the sign-in again.")));
+    }
     // The wait ends before the signal goes out, so a slot that starts a new wait does not have it
     // closed on return.
     stopListening();
